The disconnection overlay test pins the drawn message exactly in French only. For English, it checks that the string database holds the right sentence, that enough light pixels fall inside the message rectangle with none outside, and that the picture differs from the French one. An English overlay showing the wrong sentence, or the right one in another alignment, could still pass.

Please make the test hold the English overlay to the same standard as the French one: the captured picture must match the reconnect message drawn in the disc's font, centred in white over the dark backdrop.

The test draws the overlay once with the console set to English and once with it set to French, and it judges the two pictures very differently. For French, it draws a reference frame from the literal sentence, with the dark backdrop and the centred white text, and requires the digests to be equal. For English, it compares the database entry RECONNECT_WR1 with a literal, requires more than 500 light pixels inside the rectangle and 0 outside, and later requires only that the English digest differs from the French one.

The weakness is that the English database check and the English picture are never connected. Language::getString can return the correct sentence while renderDisconnectionOverlay draws something else, because the pixel count does not read words. Suppose the overlay drew the same English sentence with "Player 2" instead of "Player 1". The lookup of RECONNECT_WR1 would still equal its literal, the count would most likely stay above 500 with 0 outside, and the digest would still differ from the French one. Under the present checks that mistake passes. Once the English digest is also compared with a reference frame saying "Player 1", the two digests differ and the test fails.

Alignment gives a second example. If the English message were drawn from the left edge of the rectangle at {20, 160, 600, 320}, its light pixels would probably remain inside, so the counts would not object. A reference drawn with Font::getCenterAlignedVars has its glyphs at other columns, so equality catches the shift. For the correct overlay the new comparison should hold, since the overlay already matches such a reference in French, and the English sentence goes through the same drawing steps with only the text changed.

The drawing steps of the reference frame already exist, but they sit inside the French comparison at the end of the test. Copying them for English would leave two descriptions of the backdrop, colour and rectangle that could drift apart. I prefer to move them into the fixture as messageDigest, which takes the message and returns the digest. The colour word 0x80FFFFFF, the backdrop cHcColour(0.0f, 0.0f, 0.2f, 0.75f) and the rectangle keep their values, so the French comparison asks for exactly what it asks for now.

A stored golden image would be another way to pin the English picture, but the comment on kCaptureHeight rules it out: a golden image's comparison does not fit the program's global heap. The same comment says that a whole frame and its copy do not fit together, so I want to be careful with image lifetimes even at 240 rows. Returning a digest rather than an image means the reference frame is released when messageDigest returns. The English comparison goes after the block that owns the english image, so that image is already gone when the reference is drawn.

The position of the English comparison matters for another reason. The reference uses Font::getDefaultFont, and overlayIn is what sets up the fonts for a language. The reference therefore has to be drawn before the French overlay is requested, while the English start-up is still in effect. Placing it between the two blocks satisfies both this and the lifetime concern. The French reference stays after the French overlay for the same reason.

The English sentence should be written once. I keep it in englishMessage and use it both for the database check and for the reference frame, so the text compared with the database is the very text drawn. It can remain a narrow literal, because cFxString<char16_t> has a constructor from a narrow string and the sentence is plain ASCII. The French sentence keeps its wide literal, since it contains accented letters.

The existing checks all stay. The pixel counts still say something useful when a digest fails, because they show whether text appeared at all, and the inequality between the languages still guards against the console's setting being ignored. One limit remains as it is today: the capture covers the top 240 rows, while the rectangle starts at row 160 and extends further down. The comparison therefore covers what is drawn in those captured rows, for English as for French.

@@ -73,6 +73,25 @@
                          kCaptureHeight);
     }
 
+    // The digest of a frame with nothing but the overlay's dark backdrop and
+    // `message`, centred in white in the message's rectangle, in the fonts
+    // the last overlayIn loaded. Only the digest outlives the call: the
+    // frame's memory is free again for the next one.
+    uint64_t messageDigest(const cFxString<char16_t>& message)
+    {
+        const gxtest::sImage expected = drawFrame(
+            [&]
+            {
+                Graphics::resetRenderStates();
+                Graphics::renderQuad(cHcColour(0.0f, 0.0f, 0.2f, 0.75f), 0.0f);
+                Font::renderExVars centred = Font::getCenterAlignedVars();
+                centred.mColour = 0x80FFFFFF;
+                Font::renderEx(Font::getDefaultFont(), message, {20, 160, 600, 320}, centred);
+            },
+            640, kCaptureHeight);
+        return digest(expected);
+    }
+
     // The top of the frame, where the message's lines are: a whole frame
     // and its copy do not fit the program's global heap together (nor does
     // a golden image's comparison).
@@ -108,16 +127,20 @@
 {
     int inside = 0;
     int outside = 0;
+    const char* const englishMessage =
+        "The Wii Remote for Player 1 has been disconnected.\nPress any button on it to reconnect.";
     uint64_t englishDigest = 0;
     {
         const gxtest::sImage english = overlayIn(SC_LANG_ENGLISH);
-        EXPECT_EQ(text_test::narrow(Language::getString(cFxString<char>("RECONNECT_WR1"))),
-                  "The Wii Remote for Player 1 has been disconnected.\nPress any button on it to reconnect.");
+        EXPECT_EQ(text_test::narrow(Language::getString(cFxString<char>("RECONNECT_WR1"))), englishMessage);
         countText(english, inside, outside);
         EXPECT_GT(inside, 500) << "two lines of white text";
         EXPECT_EQ(outside, 0);
         englishDigest = digest(english);
     }
+    // The overlay shows exactly the English text, drawn while the English
+    // start-up's fonts are still loaded.
+    EXPECT_EQ(messageDigest(cFxString<char16_t>(englishMessage)), englishDigest);
     uint64_t frenchDigest = 0;
     {
         const gxtest::sImage french = overlayIn(SC_LANG_FRENCH);
@@ -128,21 +151,9 @@
     }
     EXPECT_NE(frenchDigest, englishDigest);
     // The overlay shows exactly the French text of the disc's database.
-    const gxtest::sImage expected = drawFrame(
-        [&]
-        {
-            Graphics::resetRenderStates();
-            Graphics::renderQuad(cHcColour(0.0f, 0.0f, 0.2f, 0.75f), 0.0f);
-            Font::renderExVars centred = Font::getCenterAlignedVars();
-            centred.mColour = 0x80FFFFFF;
-            Font::renderEx(
-                Font::getDefaultFont(),
-                cFxString<char16_t>(u"La t\u00e9l\u00e9commande Wii du joueur 1 est d\u00e9connect\u00e9e.\n"
-                                    u"Appuyez sur l'un de ses boutons pour la reconnecter."),
-                {20, 160, 600, 320}, centred);
-        },
-        640, kCaptureHeight);
-    EXPECT_EQ(digest(expected), frenchDigest);
+    const cFxString<char16_t> frenchMessage(u"La t\u00e9l\u00e9commande Wii du joueur 1 est d\u00e9connect\u00e9e.\n"
+                                            u"Appuyez sur l'un de ses boutons pour la reconnecter.");
+    EXPECT_EQ(messageDigest(frenchMessage), frenchDigest);
 }
 
 } // namespace
